The tests for `startDetached` do not check that the started program inherits the environment and the current folder, although the header promises both. If an implementation changed to another folder or passed an empty environment, these tests would not notice it, yet programs started this way would break. We want a test that starts a program from a folder other than the usual one, with a known environment variable set, and confirms that both reach it. The test process must get its own folder back and drop the variable afterwards. The existing checks must stay as strict as they are.

The header for `startDetached` makes several promises: no arguments, a session of its own, not our child, and inheritance of the environment and the current folder. The script used here reports `$#` and its `/proc` stat line, and `Report` keeps only `argumentCount`, `pid` and `session`. The last promise is therefore never checked, because the program has no way to tell the test what it inherited.

This gap matters because detaching code often changes to the root folder, and it is easy to call an exec variant with a fresh environment. Either mistake would leave the argument count, the pid and the session as they are now. The session test would still pass, while a real program that relies on its current folder or on a variable would misbehave.

The direct way to close the gap is to let the script say more. It can print three lines into the same FIFO: the existing count and stat line, then `pwd -P`, then the value of `PROCESS_TEST_VALUE`. I use `printf '%s\n'` with three quoted arguments, so a value with a space in it stays whole on its own line. Putting everything on one line would need quoting or a separator that a folder name cannot contain.

I also consider reading `/proc/<pid>/cwd` and `/proc/<pid>/environ` from the test, which would leave the script alone. However, the script replaces itself with `sleep` right after reporting, so a read of `environ` could fall into the middle of that exec and come back empty. What the script reports before the exec has no such race.

The reader has to follow the new format. Today the loop in `readReport` stops as soon as `line` holds one newline, which would be too early if the three lines arrived in separate reads. It has to go on until three newlines are in, and `std::count` from `<algorithm>` expresses that. The 20000 millisecond limit for each `poll` stays as it is.

Parsing needs care as well. The present code looks for the last `)` in everything it has read, which is right while that is only the stat line. With a folder such as `/tmp/a)b` in the same text, the last `)` would lie in the folder and the session would be parsed from the wrong place. So I split the text into lines first and apply `rfind` to the first line only. If the third `std::getline` fails, the report is incomplete and the function returns `std::nullopt`. An empty third line still counts, which the first test needs, because there the variable is normally unset.

Take a started program with pid 4242, no arguments, the current folder `/tmp/test-abc123` and the variable set to `handed down`. Under the present lines it writes something like `0 4242 (ball) S ...`, and the test learns `argumentCount` 0, `pid` 4242 and a session. Under the new lines the same three fields come out of the first line, while `folder` becomes `/tmp/test-abc123` and `variable` becomes `handed down`. If the implementation changed to the root folder, `folder` would be `/` and the comparison would fail, where today nothing fails.

Both tests need the same start and the same reading, so I turn the body of the present test into a helper, `startAndReport`, instead of copying it. It must return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value, so the result goes out through a `Report&`. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then makes the same checks on the argument count, the session and the running process. The helper's temporary folder now disappears before the program is killed. That is harmless, since the report has been written by then and the shell keeps its script open.

The new test changes state that belongs to the whole test process, so it has to undo it even when the helper fails. I therefore call the helper plainly, restore the folder and unset the variable, and only then assert `HasFatalFailure()` to be false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` here would leave the test before the cleanup, and later tests would run in a folder that has been deleted.

The expected folder goes through `std::filesystem::canonical`, because the temporary folder may be reached through a symbolic link and `pwd -P` prints the physical path. The fresh folder also makes the check meaningful wherever the tests are launched, including from the root folder, where comparing with the unchanged current folder would prove nothing about a stray change to `/`.

The new test should pin down exactly two facts: the variable arrives with its value intact, space included, and the program runs in the folder that was current at the start. Both follow from the header, so they should hold with the present implementation. Like the first test, it kills the sleeping program at the end, so that it does not linger for the 30 seconds of its `sleep`.

@@ -1,7 +1,9 @@
 #include "platform/system/process.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,35 +16,45 @@
 
 namespace {
 
-// The started program writes its argument count and its /proc stat line into this FIFO, then
-// keeps running, so the test sees that nobody waited for it.
+// The started program writes three lines into the FIFO "report" beside it: its argument count and
+// its /proc stat line, its current folder, and the value of PROCESS_TEST_VALUE. Then it keeps
+// running, so the test sees that nobody waited for it.
 const char* kScript = "#!/bin/sh\n"
                       "read -r stat < /proc/$$/stat\n"
-                      "echo \"$# $stat\" > \"$(dirname \"$0\")/report\"\n"
+                      "printf '%s\\n' \"$# $stat\" \"$(pwd -P)\" \"$PROCESS_TEST_VALUE\""
+                      " > \"$(dirname \"$0\")/report\"\n"
                       "exec sleep 30\n";
 
 struct Report {
     int argumentCount = -1;
     pid_t pid = 0;
     pid_t session = 0;
+    std::string folder;
+    std::string variable;
 };
 
 std::optional<Report> readReport(int fd)
 {
-    std::string line;
+    std::string text;
     pollfd wait { fd, POLLIN, 0 };
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
+    while (std::count(text.begin(), text.end(), '\n') < 3 && ::poll(&wait, 1, 20000) > 0) {
         char buffer[512];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        line.append(buffer, size_t(got));
+        text.append(buffer, size_t(got));
     }
+    Report report;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, report.folder);
+    if (!std::getline(lines, report.variable))
+        return std::nullopt;
     // "<argc> <pid> (<comm>) <state> <ppid> <pgrp> <session> ..."
     size_t close = line.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    Report report;
     std::istringstream head(line.substr(0, close));
     head >> report.argumentCount >> report.pid;
     std::istringstream tail(line.substr(close + 1));
@@ -52,9 +64,9 @@
     return report;
 }
 
-} // namespace
-
-TEST(StartDetached, RunsWithoutArgumentsInItsOwnSessionAndIsNotWaitedFor)
+// Starts the script as a program in a fresh folder and hands out its report. The program is still
+// running afterwards; the caller kills it.
+void startAndReport(Report& result)
 {
     TempFolder folder;
     auto program = folder / "ball";
@@ -74,11 +86,38 @@
     ::close(reader);
     ::close(keepOpen);
     ASSERT_TRUE(report) << "the program did not report";
-    EXPECT_EQ(report->argumentCount, 0);
-    EXPECT_NE(report->session, ::getsid(0));
+    result = *report;
+}
+
+} // namespace
+
+TEST(StartDetached, RunsWithoutArgumentsInItsOwnSessionAndIsNotWaitedFor)
+{
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(startAndReport(report));
+    EXPECT_EQ(report.argumentCount, 0);
+    EXPECT_NE(report.session, ::getsid(0));
     // Still running (sleeping) after startDetached returned.
-    EXPECT_EQ(::kill(report->pid, 0), 0);
-    ::kill(report->pid, SIGKILL);
+    EXPECT_EQ(::kill(report.pid, 0), 0);
+    ::kill(report.pid, SIGKILL);
+}
+
+TEST(StartDetached, InheritsTheEnvironmentAndTheCurrentFolder)
+{
+    TempFolder folder;
+    auto before = std::filesystem::current_path();
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "handed down", 1), 0);
+    std::filesystem::current_path(folder.path());
+    Report report;
+    startAndReport(report);
+    // Put back what the other tests share before any check can leave this one.
+    std::filesystem::current_path(before);
+    ::unsetenv("PROCESS_TEST_VALUE");
+
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(report.variable, "handed down");
+    EXPECT_EQ(report.folder, std::filesystem::canonical(folder.path()).string());
+    ::kill(report.pid, SIGKILL);
 }
 
 TEST(StartDetached, MissingProgramIsReported)
